The byte-exact comparison of the scaled draw with its reference is hard to read. A counter and a running minimum are kept inside the loop over the split cases, and `std::min` is used without including the header that declares it. The comparison should read as one question: do these two pixel buffers agree? A failure must still say how many bytes differ, the first differing byte and its row, though the framework's surrounding wording may change. Since this report only matters when something is wrong, a small known difference should also confirm that it is right.

After each call to `drawScaled`, the test walks both buffers by index. It counts the differing bytes in `differing` and keeps the lowest differing index in `first`, which starts at `want.size()` as a marker for "none". Then it expects `differing` to be 0 and streams the position as extra text. The check is correct, but the reader has to work through two pieces of state to see that it only asks whether two buffers are equal and, if not, where they part.

The running minimum is the most awkward piece. The index `i` only rises, so the first mismatch already sets `first` to its final value, and each later `std::min(first, i)` changes nothing. The call also depends on luck: `std::min` is declared in `<algorithm>`, which is not among the includes, so it compiles only because some other header probably brings it in.

Finding the first place where two sequences disagree is what `std::mismatch` does, and Google Test has `testing::AssertionResult` for a check that explains its own failure. Together they let me move the comparison into a function, `samePixels`, and leave a single `EXPECT_TRUE` in the loop over splits. The function takes the target width because it needs the row length, `tw * 4` bytes, to turn a byte index into a row. I include `<algorithm>` explicitly, since `std::mismatch` needs it.

Comparing the vectors with `EXPECT_EQ` would be shorter still, but its failure output prints leading elements of both containers and would lose the count and the row. The row matters here: the work is split into bands, so the first bad row is a good hint about which band went wrong. I also considered a standard algorithm for the count, but an `inner_product` with two function objects is harder to read than a short loop. The count therefore stays a loop, starting at the first mismatch, because every byte before it is known to be equal.

Take a target 3 pixels wide and 2 rows high, which is 24 bytes at 12 bytes per row, with differences at bytes 17 and 23. The present loop ends with `differing` at 2 and `first` at 17, and prints row 1, because 17 / 12 is 1 in integer division. With `samePixels`, `std::mismatch` stops at 17, the loop from there counts 2, and the message is "2 bytes differ, first at byte 17 (row 1)". For two equal buffers, `differing` stays 0 today and the check passes; the new function reaches the end of `got` and returns success before it counts anything.

The function reads `want` for as many bytes as `got` has, so the two must be the same size. That holds at the call in the band test, where `got` is constructed with `want.size()` elements, and I state the requirement in the comment above the function. The expectation remains non-fatal, so one bad split does not stop the remaining ones from being checked. The fill value 0x5A and the `ASSERT_TRUE` on `drawScaled` are untouched, and the comparison is still exact to the byte.

What a developer would notice is the shape of a failure. Google Test currently prints the two sides of an equality followed by the streamed position; afterwards it prints the expression, that it was false, and the message from `samePixels`. The count, the byte index and the row are all still there.

Moving the comparison into a function creates one new risk: if it returned success by mistake, the band checks would pass without checking anything. So I add a test using the 24-byte example. It first expects two equal buffers to be accepted, then changes bytes 17 and 23, expects a refusal, and pins the whole message. Having two differences in the second row separates the count from the position, and a row other than 0 shows that the width is really used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,22 @@
     return target;
 }
 
+// Whether two equally large targets, tw pixels wide, agree to the byte; a failure tells how many
+// bytes differ and where the first one is.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t> &got,
+                                    const std::vector<std::uint8_t> &want, int tw) {
+    const auto stray = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (stray == got.end())
+        return testing::AssertionSuccess();
+    const std::size_t first = std::size_t(stray - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i])
+            ++differing;
+    return testing::AssertionFailure() << differing << " bytes differ, first at byte " << first
+                                       << " (row " << first / (std::size_t(tw) * 4) << ")";
+}
+
 struct Case {
     int w, h, tw, th;
 };
@@ -71,16 +88,21 @@
             std::vector<std::uint8_t> got(want.size(), 0x5A);
             ASSERT_TRUE(mw::imageio::drawScaled(source.data(), c.w, c.h, got.data(), c.tw, c.th,
                                                 bands, threads));
-            std::size_t differing = 0, first = want.size();
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (got[i] != want[i]) {
-                    ++differing;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(differing, 0u)
-                << "first at byte " << first << " (row " << first / (std::size_t(c.tw) * 4) << ")";
+            EXPECT_TRUE(samePixels(got, want, c.tw));
         }
     }
+}
+
+// The comparison above is only worth something if it notices a difference and places it rightly.
+TEST(ImageIOScaledDraw, StrayBytesAreCountedAndPlacedInTheirRow) {
+    const std::vector<std::uint8_t> want(3 * 2 * 4, 0x5A); // two rows of three pixels
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(samePixels(got, want, 3));
+    got[17] = 0x5B;
+    got[23] = 0;
+    const testing::AssertionResult result = samePixels(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes differ, first at byte 17 (row 1)");
 }
 
 TEST(ImageIOScaledDraw, SizesOutsideCairosLimitsAreRefused) {
